Browsing through the folder tree leaves behind every folder that was opened on the way. After a few visits the tree is long, and the folder one is in is hard to spot.

Please add a "UI" value, AutoCollapseTree, off by default. When it is set and the tree moves to another folder, whether by a click there or by following the side, the folders beside the way down to that folder should close. The entered folder should stay in sight, and rows must not shift in the middle of a double click, a held mouse button or a name edit. With the value unset, the tree behaves as today.

Entering a folder never closes an open one. When the user enters a folder and automatic expansion is on, the end of `currentChanged` stores it in `expand_target_` and, if its children are already loaded, calls `expand(current)`. The folder that was current before is not touched. `SyncState` has the same effect when the side moves by other means: it finds the node of the manager's current folder and selects it silently, and whatever was open stays open.

Take a top folder `srv` holding `a`, `b` and `c`, with `a` open and showing ten subfolders. The user clicks `b`. Under the present lines `b` opens as well where automatic expansion is on, and the ten rows of `a` still stand between `srv` and `b`. With the option set, `a` closes shortly after the click, `srv` stays open because it leads to `b`, and `b` keeps its own state. If the side then moves to a folder `b/x`, the siblings of `x` and the siblings of `b` are closed, while `b` and `srv` stay open.

Some people like to keep several branches open for comparison or dragging, so this has to be a choice and has to be off by default. The file already reads `BrowseUiValue("AutoExpandTree", 2)` for the opposite behaviour, so a value named `AutoCollapseTree`, read the same way with the default 0, fits next to it. It is read each time a folder is entered, so nothing has to be stored in the view.

For the closing itself I climb from the entered node to the root and, at each level, collapse every expanded sibling. I considered `collapseAll` followed by opening the path again, but that would also close the entered folder and what is open below it, and the reopening would emit `expanded`, which the view treats as a request from the user. Closing siblings never touches an ancestor of the current row, so the current row cannot be hidden by it. Folders nested inside a closed branch keep their expanded state in Qt and reappear when the user opens that branch again.

The timing matters more than the walk. `currentChanged` runs inside Qt's handling of the mouse press, which goes on to use the press position for the selection. If the rows above the click vanish at that moment, that position belongs to a different row. Waiting for the event loop alone is not enough either, because the second half of a double click would land on whatever row has moved under the pointer. So the closing waits for `QApplication::doubleClickInterval()`.

After that interval the mouse button may still be down, for instance because a drag has begun, or a name editor may be open. Moving rows would be just as unpleasant then. In both cases I wait for another interval instead of giving up, so a slow press does not leave the tree uncollapsed. The wait ends as soon as another folder is selected or the entered row is gone.

A delayed action needs to know that it still applies. I capture the entered row as a `QPersistentModelIndex` and, when the timer fires, compare its node with `SelectedNode()`. If the user clicks `b` and then `c` quickly, the action for `b` finds `c` selected and does nothing, and the one for `c` does the work. `SelectedNode()` is called before the validity check, because it merges waiting items first, and a big merge can replace a folder's rows and invalidate the index. The view is the timer's context object, so no call arrives after it is destroyed.

`expand_target_` needs attention too. `ExpandTarget` opens the remembered folder whenever children are merged into it, so a target left in a closed branch would spring open again when its listing arrives or a new subfolder turns up in it. This is most likely where automatic expansion is off, since `currentChanged` does not replace the target there, and also in `SyncState`, which never sets it. With the option on, I therefore drop a target that is neither on the way to the entered folder nor below it. A target related to the entered folder is kept, so a listing still under way opens it as before.

`SyncState` can run when the folder has not changed, so it must not close anything merely because it ran. A user who opens `c` by its arrow to look inside, without entering it, should not lose it on the next sync. I compare `SelectedNode()` with the found node before selecting it, and act only when they differ. During a mouse click the sync may schedule a second closing for the same folder; that is harmless, because the second one finds nothing left to close.

Closing rows above the entered folder shifts it upwards, possibly out of the viewport, so a `scrollTo` follows. `QTreeView::scrollTo` opens closed ancestors, however, and the user may have folded the parent during the wait. I scroll only if `visualRect` gives a valid rectangle, which it does not for a row inside a closed folder. One small limit remains: a sibling opened by hand within the short wait is closed along with the others.

The helpers live as free functions in `dir_tree_view`, next to `NameOrder`. They need only the public side of the view and the model, plus a reference to `expand_target_` that the member functions pass in and that is used before the call returns. The class declaration therefore stays as it is.

A test should first pin down that, with the value unset, `a` is still open after entering `b`, even after the double-click interval has passed. With the value set, it should wait for that interval and expect `a` closed and `srv` open. It should also check that a repeated `SyncState` for the same folder leaves a hand-opened sibling alone, that a folder entered through the side closes its neighbours too, and that a late child of a closed target does not reopen it.

@@ -5,7 +5,8 @@
  * first and then act on the nodes. Nodes point at the tree's items without owning them, so a node
  * must go before its item does. While suppress_ is set, selections and expansions made by the code
  * neither change the side's folder nor start a scan. expand_target_ remembers a folder that is to
- * open once its children arrive.
+ * open once its children arrive. With the "UI" value "AutoCollapseTree" set, entering a folder
+ * closes the folders beside the way down to it.
  */
 #include "transfer/client/browse/ui/dir_tree_view.h"
 
@@ -41,6 +42,59 @@
 // not have.
 bool NameOrder(const TreeNode& a, const TreeNode& b) {
     return file_list::Compare(a.item->fdc(), b.item->fdc(), KT_SORT_FD_NAME, true) < 0;
+}
+
+// Tells whether the node is `top` itself or lies below it.
+bool IsWithin(const TreeNode* node, const TreeNode* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Closes the folders beside the node and beside each folder above it, so the way down to the node
+// stays open. Folders inside a closed one keep their state and show again when it is opened.
+void CloseOthers(QTreeView& view, const DirTreeModel& model, const TreeNode* node) {
+    for (; node && node->parent; node = node->parent) {
+        const auto& siblings = node->parent->children;
+        const QModelIndex above = model.IndexOf(node->parent);
+        for (std::size_t row = 0; row < siblings.size(); ++row) {
+            if (siblings[row].get() == node) continue;
+            const QModelIndex beside = model.index(static_cast<int>(row), 0, above);
+            if (view.isExpanded(beside)) view.collapse(beside);
+        }
+    }
+}
+
+// Waits until no second click can follow, since closing moves the rows under the pointer.
+void CloseOthersLater(CFileTreeView* view, const QPersistentModelIndex& entered) {
+    QTimer::singleShot(QApplication::doubleClickInterval(), view, [view, entered] {
+        // SelectedNode merges waiting items, which can invalidate the index, so it comes first.
+        const TreeNode* selected = view->SelectedNode();
+        const DirTreeModel& model = view->tree_model();
+        // When the user has moved on, the folder entered later has its own call.
+        if (!selected || !entered.isValid() || model.NodeOf(entered) != selected) return;
+        // The rows stay in place during a drag or an edit as well.
+        if (view->Editing() || QApplication::mouseButtons() != Qt::NoButton) {
+            CloseOthersLater(view, entered);
+            return;
+        }
+        CloseOthers(*view, model, selected);
+        // A row inside a folder the user has closed meanwhile has no rectangle, and scrollTo would
+        // open that folder again.
+        if (view->visualRect(entered).isValid()) view->scrollTo(entered);
+    });
+}
+
+// Called when the tree has moved to another folder. A target in a branch that is to close is
+// dropped, or the branch would open again when the target gets children.
+void FolderEntered(CFileTreeView* view, const QModelIndex& folder, QPersistentModelIndex& target) {
+    if (BrowseUiValue("AutoCollapseTree", 0) == 0) return;
+    const DirTreeModel& model = view->tree_model();
+    const TreeNode* node = model.NodeOf(folder);
+    if (target.isValid()) {
+        const TreeNode* wanted = model.NodeOf(target);
+        if (!IsWithin(wanted, node) && !IsWithin(node, wanted)) target = QPersistentModelIndex();
+    }
+    CloseOthersLater(view, folder);
 }
 
 }  // namespace dir_tree_view
@@ -460,7 +514,7 @@
 
 // Opens the remembered folder when children were merged into it. The expansion is suppressed so
 // that OnExpanded doesn't treat it as the user's and scan. The validity check comes first because
-// NodeOf would turn an invalid target into the root.
+// NodeOf would turn an invalid target into the root. FolderEntered can have dropped the target.
 void CFileTreeView::ExpandTarget(const TreeNode* parent) {
     if (!expand_target_.isValid() || model_->NodeOf(expand_target_) != parent) return;
     const bool was = suppress_;
@@ -630,11 +684,17 @@
     }
     if (data->files_in_tree() != built_with_files_) Rebuild();
     Flush();
-    if (TreeNode* node = FindNode(data->GetPathCurr())) SelectNode(node, true);
+    if (TreeNode* node = FindNode(data->GetPathCurr())) {
+        // A sync that finds the same folder selected leaves the open folders alone.
+        const bool moved = SelectedNode() != node;
+        SelectNode(node, true);
+        if (moved) dir_tree_view::FolderEntered(this, model_->IndexOf(node), expand_target_);
+    }
 }
 
 // The user's way into a folder: a new current row leads to SelectDir. Changes made under
-// suppress_, rows that lose their index and plain files stop before that.
+// suppress_, rows that lose their index and plain files stop before that. By "AutoCollapseTree"
+// the folders beside the way to the new one close a moment later.
 void CFileTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     if (suppress_ || !current.isValid()) return;
@@ -652,6 +712,7 @@
         expand_target_ = current;
         if (!node->children.empty()) expand(current);
     }
+    dir_tree_view::FolderEntered(this, model_->IndexOf(node), expand_target_);
 }
 
 void CFileTreeView::OnExpanded(const QModelIndex& index) {
